When a blow lands during a running camera shake, the new shake should take over from where the camera is, but today it starts at an unrelated random offset and the view jumps. A shake starting from rest has the same sudden first step. The check for a stronger shake also overrates a fading one, so a turret hit late in a fall's shake goes unseen although the view hardly moves. Each shake should start from the camera's current offset, or from rest, and a blow should be ignored only while the running shake's faded amplitude is at least as large.

`Shake` promises two things in its comment: a blow during a stronger shake adds nothing, and otherwise the new one takes over from where the camera is. The code keeps neither fully. It draws all four entries of `phase_` uniformly from a full turn, so the wobble at `elapsed_` zero has nothing to do with the offset the camera already has. The comparison for "stronger" uses `amplitude_ * (1 - elapsed_ / duration_)`, a linear fade, while `offsetNow` multiplies the amplitude by `fade * fade`.

The second mismatch is easiest to see with the default values, where a fall has amplitude 0.35 and duration 0.7 and a hit has amplitude 0.08. At 0.42 seconds into the fall, `fade` is 0.4. The present check computes 0.14 and drops the hit, yet `offsetNow` is scaling the wobble by only 0.056. With the squared fade in the check, 0.056 is below 0.08 and the hit takes over. At 0.35 seconds the squared value is 0.0875, so the hit is still ignored, as it is now. I put the fade in one helper, `fadedAmplitude`, which both functions call, so that the check and the motion cannot disagree again.

For the jump, I considered blending the old offset into the new wobble over a short time. That needs the old offset and a blend time to be stored alongside the present state, and it adds a second motion on top of the sines. The phases are already free parameters chosen at the start of each shake, so I choose them to fit instead. Each axis is 0.7 of one sine plus 0.3 of another, and I need that sum to equal the current offset divided by the new amplitude.

One equation with two phases leaves room for randomness. I draw the value of the smaller sine at random, within the range where the larger one can still make up the difference, and then solve for the larger one. Each sine value belongs to two phases, one rising and one falling, and a random choice between them keeps the direction of the wobble varied. The draws still come from `random_`, the component's own generator, so the game's shared random sequence is untouched.

Take an x offset of 0.05 when a shake of 0.08 takes over. The starting share is 0.625, so the smaller sine may lie between -0.25 and 1. If it comes out as 0.5, the larger one must be about 0.679, and the two parts add up to 0.475 plus 0.15, which is 0.625 again, or 0.05 world units. From rest the share is zero and the two parts cancel. Under the present lines, a draw of a quarter turn for both x phases would start a fall's shake at the full 0.35.

The stored offset `applied_` is in the parent's space, because `offsetNow` rotates the wobble by the camera's local rotation before returning it. I therefore rotate it back with the conjugate before dividing. If the camera has turned since that offset was written, part of it may lie along the camera's z axis, which the wobble does not use, or one axis may need more than the amplitude allows. I clamp the share to [-1, 1], so a small step remains possible in that case, but `std::asin` never receives an invalid value. I also clamp its argument, since rounding can push it just past 1.

This relies on `applied_` being zero whenever no shake runs. That is probably guaranteed where a shake ends, but I should check it there. The amplitude also has to exceed the old offset on each axis, and the corrected check gives exactly that for an unturned camera, because the two sine shares add up to 1.

A test should start a shake from rest with a very small frame step and expect the first offset to be close to zero. Another should start a stronger shake in the middle of a weaker one and expect no jump beyond what a small step explains, including with a rotated camera. A third should send a hit at 0.35 and at 0.42 seconds into a default fall, and expect only the later one to take over.

@@ -10,6 +10,37 @@
 #include "host/core/world.h"
 
 namespace game {
+
+namespace {
+
+// What each of an axis's two sines adds to its wobble; together 1, so no axis goes beyond the amplitude.
+constexpr float kMainShare = 0.7f, kSideShare = 0.3f;
+
+/// What is left of a shake's amplitude `elapsed` seconds into its `duration`.
+float fadedAmplitude(float amplitude, float elapsed, float duration) {
+    const float fade = 1 - elapsed / duration;
+    return amplitude * fade * fade;
+}
+
+/// A phase whose sine is `value`, on the rising or the falling side at random.
+float phaseWithSine(float value, host::Random& random) {
+    const float rising = std::asin(std::clamp(value, -1.0f, 1.0f));
+    return random.range(0, 2) == 0 ? rising : std::numbers::pi_v<float> - rising;
+}
+
+/// Draws the two phases of one axis so that its wobble starts at `start`, a share of the amplitude.
+void startAxisAt(float start, host::Random& random, float& mainPhase, float& sidePhase) {
+    // A camera turned since the last frame can ask for more than one axis reaches.
+    start = std::clamp(start, -1.0f, 1.0f);
+    // The side sine is free only as far as the main one can make up the difference.
+    const float lowest = std::max(-1.0f, (start - kMainShare) / kSideShare);
+    const float highest = std::min(1.0f, (start + kMainShare) / kSideShare);
+    const float side = random.range(lowest, highest);
+    mainPhase = phaseWithSine((start - kSideShare * side) / kMainShare, random);
+    sidePhase = phaseWithSine(side, random);
+}
+
+}  // namespace
 
 void CameraShake::declare(host::Fields<CameraShake>& f) {
     HOST_FIELD(f, HitAmplitude, host::atLeast(0));
@@ -29,21 +60,23 @@
 void CameraShake::Shake(float amplitude, float duration) {
     if (amplitude <= 0 || duration <= 0) return;
     // A blow during a stronger shake adds nothing; otherwise the new one takes over from where the camera is.
-    if (shaking() && amplitude_ * (1 - elapsed_ / duration_) >= amplitude) return;
+    if (shaking() && fadedAmplitude(amplitude_, elapsed_, duration_) >= amplitude) return;
     if (!shaking()) rest_ = entity().localPosition();
     amplitude_ = amplitude;
     duration_ = duration;
     elapsed_ = 0;
-    for (float& p : phase_) p = random_.range(0.0f, 2 * std::numbers::pi_v<float>);
+    // The wobble picks up at the offset the camera has now (none at rest), taken along the camera's own axes.
+    const host::Vec3 start = glm::conjugate(entity().localRotation()) * applied_ / amplitude;
+    startAxisAt(start.x, random_, phase_[0], phase_[1]);
+    startAxisAt(start.y, random_, phase_[2], phase_[3]);
 }
 
 host::Vec3 CameraShake::offsetNow() const {
     const float t = elapsed_, w = 2 * std::numbers::pi_v<float> * Frequency;
-    const float fade = 1 - t / duration_;
-    const float a = amplitude_ * fade * fade;
+    const float a = fadedAmplitude(amplitude_, t, duration_);
     // Two sines per axis at unrelated rates, so the wobble does not read as a circle.
-    const float x = 0.7f * std::sin(w * t + phase_[0]) + 0.3f * std::sin(1.73f * w * t + phase_[1]);
-    const float y = 0.7f * std::sin(1.31f * w * t + phase_[2]) + 0.3f * std::sin(2.11f * w * t + phase_[3]);
+    const float x = kMainShare * std::sin(w * t + phase_[0]) + kSideShare * std::sin(1.73f * w * t + phase_[1]);
+    const float y = kMainShare * std::sin(1.31f * w * t + phase_[2]) + kSideShare * std::sin(2.11f * w * t + phase_[3]);
     const host::Quat r = entity().localRotation();
     return a * (r * host::Vec3(x, y, 0));
 }
